The picture comparison should report only what the game would draw differently. Today a slot is reported when two pixels are transparent in both folders but have different colours under the key, although neither colour is ever drawn. The report also says "different pixels" when it is the size that differs, and it does not separate a changed colour from changed transparency. Colours under transparent pixels should not count. The line for a differing slot should give both sizes when they differ, and otherwise how many pixels differ in colour and how many in transparency.

The tool's header says that it compares pictures as the game sees them, each keyed with its slot's colour in the file's own format. The pixel loop in `see` does not quite keep that promise. It works out `clear` correctly, by comparing `v` with the key of the converted surface. It then stores the low 24 bits of `v` and adds the top bit when the pixel is transparent. A transparent pixel therefore still carries the colour that lies under the key, and the comparison of `before.pixels` with `after.pixels` in `main` takes that colour into account.

This would be harmless if the key always had the same colour in both folders, but it need not. When a surface has a palette, `SDL_MapRGB` returns the closest palette entry, not necessarily an exact match. The key that reaches the 32-bit surface then has the colour of that entry. Two files for the same slot can therefore use slightly different key colours and still be transparent in the same places. The catalogue has keys such as `key_rgb(0, 2, 2)` and `key_rgb(0, 2, 27)`, so near misses are plausible when a picture is saved again with another palette or in true colour.

Take a slot keyed with black, where the old file's palette has no exact black and its closest entry is (1, 1, 1). The new file has real black in the same places. With the usual 32-bit layout, the old pixel is stored as 0x80010101 and the new one as 0x80000000. The vectors differ, so the slot is printed and counted, although the game draws nothing there in either case. Once a transparent pixel is stored as a single fixed value, both become 0x80000000 and the slot is no longer reported.

The fix for this belongs where the pixels are collected. I could leave the stored colours alone and ignore them during the comparison, but then every reader of `pixels` would have to know that some of the bits mean nothing. With one value, `seen::transparent`, equality of two entries means exactly that the game draws the same thing there. The value cannot collide with a drawn pixel, because a drawn pixel is masked with 0xffffff and so never has the top bit set.

The second weakness is in the message. The condition in `main` combines width, height and pixels, and every outcome prints "different pixels". If the old picture is 64 by 64 and the new one 64 by 32, the line says "different pixels" and sends the reader looking for a colour problem. It should say "different size: 64x64 and 64x32". Here I stop at the size, since matching pixels by index means nothing when the rows have different lengths.

When the sizes agree, both vectors hold width times height entries, so one index can walk both safely. An unequal pair in which either entry is `seen::transparent` is a change in transparency, because the other entry must then be a drawn pixel. Any other unequal pair is a change of colour. Black that is drawn in one folder and transparent in the other is stored as 0 and 0x80000000, so it is still reported, now under transparency. That case matters most for this change, because ignoring the colour under the key must not hide a hole that appears or closes.

I put this decision in a helper, `difference`, which returns the words to print and an empty string when there is nothing to report. `main` then has one question to ask, and the printed reason cannot drift away from the condition that caused it. The alternative is to keep the condition in `main` and work out the reason again inside the branch, which would state the same rules twice. The branch for a picture that does not load stays as it is and still runs first, so `difference` only receives pictures that were both decoded.

The pixel line still begins with "different pixels", followed by the two counts, while a size difference gets a new wording. The header names `scripts/testing/compare_decoded_pictures.sh` as the script that runs the tool. I still have to check whether it reads these lines or relies on the status alone. The status can change for one kind of input: if colours under the key are the only differences, the run now counts no differing slot, and the header promises status 0 for that. The header comment also needs to say that such colours do not count.

A test should pin down four pairs of small pictures. Two that are transparent in the same places with different key colours must give no report. Two with one drawn pixel changed must give one in colour and none in transparency. Two where a drawn pixel becomes transparent must give the reverse. Two of different sizes must give both sizes and no pixel counts.

@@ -1,12 +1,15 @@
 // Compares two asset folders picture by picture as the game sees them: each
 // file decoded by its format's loader, keyed with its slot's colour in its
 // own format, converted to a 32-bit screen's format. Prints every slot whose
-// size, pixels or transparent pixels differ; status 0 when none does.
+// size, drawn colours or transparent pixels differ, and says which of these
+// it is; status 0 when none does. The colour a file keeps under a transparent
+// pixel is never drawn, so it does not count as a difference.
 // Built with the tools; run by scripts/testing/compare_decoded_pictures.sh.
 // Usage: decoded_pictures_diff OLD_ASSET_FOLDER NEW_ASSET_FOLDER
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +20,32 @@
 
 struct seen {
     int w = 0, h = 0;
-    std::vector<Uint32> pixels; // top bit set where the key makes a pixel transparent
+    // The value of every pixel the key makes transparent, whatever colour the
+    // file keeps there. A drawn pixel never has the top bit set.
+    static constexpr Uint32 transparent = 0x80000000u;
+    std::vector<Uint32> pixels; // row by row: a drawn pixel's colour, or transparent
 };
+
+// What the game would draw differently, in words; empty when nothing.
+std::string difference(const seen& before, const seen& after) {
+    if (before.w != after.w || before.h != after.h)
+        return "different size: " + std::to_string(before.w) + "x" + std::to_string(before.h) +
+               " and " + std::to_string(after.w) + "x" + std::to_string(after.h);
+    // Same size, so both have the same number of pixels.
+    std::size_t in_colour = 0, in_transparency = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const Uint32 was = before.pixels[i];
+        const Uint32 is = after.pixels[i];
+        if (was == is) continue;
+        if (was == seen::transparent || is == seen::transparent)
+            ++in_transparency;
+        else
+            ++in_colour;
+    }
+    if (in_colour == 0 && in_transparency == 0) return "";
+    return "different pixels: " + std::to_string(in_colour) + " in colour, " +
+           std::to_string(in_transparency) + " in transparency";
+}
 
 bool see(const std::string& folder, int slot, seen& out) {
     const catalogue_entry& entry = asset_catalogue[slot];
@@ -42,7 +69,7 @@
         for (int x = 0; x < shown->w; ++x) {
             const Uint32 v = static_cast<Uint32*>(shown->pixels)[y * shown->pitch / 4 + x];
             const bool clear = (shown->flags & SDL_SRCCOLORKEY) && v == shown->format->colorkey;
-            out.pixels.push_back((v & 0xffffff) | (clear ? 0x80000000u : 0));
+            out.pixels.push_back(clear ? seen::transparent : (v & 0xffffff));
         }
     SDL_FreeSurface(shown);
     return true;
@@ -66,8 +93,8 @@
             std::printf("slot %d (%s): not loaded: %s\n", slot, asset_catalogue[slot].path,
                         SDL_GetError());
             ++differ;
-        } else if (before.w != after.w || before.h != after.h || before.pixels != after.pixels) {
-            std::printf("slot %d (%s): different pixels\n", slot, asset_catalogue[slot].path);
+        } else if (const std::string what = difference(before, after); !what.empty()) {
+            std::printf("slot %d (%s): %s\n", slot, asset_catalogue[slot].path, what.c_str());
             ++differ;
         }
     }
